The deletion test and the test for unmappable rows judge their results by loaded items and emptiness alone. They should also pin down which ids the database reports as stored, including for a row that loading passes over, so that a memory whose kind cannot be mapped is not mistaken for one that is gone.

The unmappable-row test ends with a stored row whose kind is 'video'. It checks that isEmpty is false and that loadItems returns nothing, so it shows that some row exists but not which one. The deletion test compares loadItems with a list holding only b. SQLiteDatabase also offers loadItemIDs, documented as giving the id of every row, also of rows that loadItems passes over, and hasItem, which tells whether an id has its row. Neither of these checks calls them, so a regression that made either one follow the mapping rules of loadItems would pass here.

I extend these two tests because they already set up the states that matter. A new test would have to repeat the raw insert of the 'video' row. Reading the ids with raw SQL would show the stored rows, but it would not exercise the two calls whose contract is in question.

For the id ending in 000000000001, the present checks give a non-empty database and an empty load. With the new checks, loadItemIDs must also return exactly that id and hasItem must be true for it. A freshly created id must give false, which catches a hasItem that only asks whether any row exists. In the deletion test, once a and c are deleted, the ids must be exactly b's, with hasItem true for b and false for a and c. Deleting b through deleteItem must then leave no ids at all, which covers the single-id deletion too.

I leave one edge out. An id that is not a UUID cannot be returned as a QUuid, and the header does not say what loadItemIDs does with such a row, so I expect nothing about it. The ids I do check are either generated by QUuid or written in upper case, which is the canonical stored spelling, so the lookups do not depend on how letter case is compared. QSet and QUuid already come with the database header, so no include has to change.

@@ -217,6 +217,13 @@
     // loadItems returns nothing. An empty load is therefore no proof of an empty database.
     EXPECT_FALSE(db->isEmpty());
     EXPECT_TRUE(db->loadItems().isEmpty());
+    // The id queries go by the stored rows as well, so they still name the memory that the load
+    // passes over.
+    const QUuid unmapped("0A000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(db->loadItemIDs(), QSet<QUuid>{unmapped});
+    EXPECT_TRUE(db->hasItem(unmapped));
+    // The answer has to depend on the id and not merely on there being a row.
+    EXPECT_FALSE(db->hasItem(QUuid::createUuid()));
 }
 
 // Tens of thousands of memories, read in stretches side by side, come back exactly: newest first with equal times
@@ -278,6 +285,17 @@
     // being deleted.
     db->deleteItems({a.id, c.id, QUuid::createUuid()});
     EXPECT_EQ(db->loadItems(), QVector<VeskItem>{b});
+    // The id queries must agree with the load about what is left.
+    EXPECT_EQ(db->loadItemIDs(), QSet<QUuid>{b.id});
+    EXPECT_TRUE(db->hasItem(b.id));
+    EXPECT_FALSE(db->hasItem(a.id));
+    EXPECT_FALSE(db->hasItem(c.id));
+
+    // Deleting by a single id takes the last row away, and its id with it.
+    db->deleteItem(b.id);
+    EXPECT_FALSE(db->hasItem(b.id));
+    EXPECT_TRUE(db->loadItemIDs().isEmpty());
+    EXPECT_TRUE(db->isEmpty());
 }
 
 TEST_F(LibraryDatabaseTest, ClearingEmptiesEveryTableAndStaysUsable)
